The date tests say little about locales other than C. For the Chinese, German and British locales, the short date is only checked to differ from the C locale's text, for one date, so a wrong date in the right style would pass. Those checks also never run on a machine that lacks C.UTF-8, and they pass silently where none of the three locales is installed. The ISO date is tried outside the C locale with one date in one locale. Please have the tests pin the actual text in these locales for several dates, and report a skip when the short date has no such locale to check.

FollowsTheCurrentLocale does two jobs in one body. It first sets C.UTF-8 and expects "12/13/26", then it goes through zh_CN, de_DE and en_GB and expects only that ShortDateText(2026, 12, 13) is not "12/13/26". That second expectation proves that the locale has some influence, but it does not prove that the result is the right date. The header promises more: the text is what strftime gives for "%x" in the current LC_TIME locale, and it names "2026年12月13日" as the zh_CN form.

The gap is easy to show with a value. Suppose ShortDateText swapped month and day in zh_CN and returned "2026年13月12日". The present check compares that with "12/13/26", finds them different and passes. If the expected text is instead the library's own "%x" output for the same year, month and day, it is "2026年12月13日" where the library uses the form that the header names, and the swapped text fails. A wrong year would slip through today in the same way, because any other year also makes the text different.

The order of the two jobs causes a second problem. GTEST_SKIP returns from the test body, so a machine that has de_DE.UTF-8 but no C.UTF-8 never reaches the loop. In the opposite case, a machine that has C.UTF-8 and none of the three others skips every iteration and still reports a pass. I therefore want the C.UTF-8 expectation in a test of its own, with its skip unchanged, and FollowsTheCurrentLocale left to the locales that really have another short date. That test then records whether any locale could be set, and it skips with a message if none could. The name FollowsTheCurrentLocale also fits better there, since C.UTF-8 is expected to give the same text as C.

For the expected text I considered writing literals per locale. The zh_CN one is in the header, but locale definitions differ between C libraries, for example in whether the British short date has two or four year digits. Literals would then test the installed locale data more than our function. Calling std::strftime with "%x" on a std::tm filled from the same three numbers states the documented contract directly and holds on whichever library is in use. The weakness is that this repeats what the function probably does itself, so I keep the existing EXPECT_NE beside it. That way, a locale that silently behaved like C would still be noticed.

The std::tm needs tm_year counted from 1900 and tm_mon counted from 0, so 2027-01-05 becomes 127, 0 and 5. I leave the weekday and the other fields at zero, because the short dates of these three locales are purely numeric apart from the Chinese field characters and should not need them. A 64-byte buffer is ample for such a text, and building the string from the returned length avoids reading the buffer if strftime ever returns 0.

The dates should each catch something different. 2026-12-13 keeps the present example. 2027-01-05 has a one-digit month and day that are not equal, so it shows both lost padding and a swap. 2000-02-29 covers a leap day in a century year. Each failure message should carry the locale name and the date, since the loops would otherwise make it hard to tell which combination failed.

IsoDateText has the same thin coverage outside C: the whole cases table runs in the C locale, but zh_CN gets only 2026-12-13. The header says the result is the same in every locale, so the same table with the same expected texts can run in each of the three locales, and the zh_CN check that exists now must stay among them. Here a missing locale does not need a skip, because the loop in the C locale has already checked something. Both tests should share one list of locale names so that they cannot drift apart. The fixture takes care of LC_TIME after each test, so the split needs no extra cleanup.

@@ -1,5 +1,6 @@
 // The result list's date: one formatting for the window and the command line.
 #include <clocale>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     void TearDown() override { std::setlocale(LC_TIME, saved_.c_str()); }
     std::string saved_;
 };
+
+// Locales whose short date is not the C locale's. A machine may have any of them or none.
+const char* const kOtherLocales[] = {"zh_CN.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"};
+
+// The C library's own short date in the current LC_TIME locale.
+std::string LibraryShortDate(int y, int m, int d) {
+    std::tm date{};
+    date.tm_year = y - 1900;
+    date.tm_mon = m - 1;
+    date.tm_mday = d;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%x", &date);
+    return std::string(text, length);
+}
 
 } // namespace
 
@@ -36,15 +51,32 @@
         EXPECT_EQ(ShortDateText(c.y, c.m, c.d), c.text) << c.y << "-" << c.m << "-" << c.d;
 }
 
-// The function follows the locale the caller set rather than one of its own.
-TEST_F(TimeLocale, FollowsTheCurrentLocale) {
+// C.UTF-8 has the C locale's short date.
+TEST_F(TimeLocale, CUtf8LocaleShortDate) {
     if (!std::setlocale(LC_TIME, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(ShortDateText(2026, 12, 13), "12/13/26");
-    // A locale with another short date, where the machine has one.
-    for (const char* name : {"zh_CN.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"}) {
+}
+
+// The function follows the locale the caller set rather than one of its own: the text is the C
+// library's short date there, not the C locale's.
+TEST_F(TimeLocale, FollowsTheCurrentLocale) {
+    struct Date {
+        int y, m, d;
+    } dates[] = {
+        {2026, 12, 13}, // day and month both two-digit
+        {2027, 1, 5},   // day and month both one-digit, and not equal
+        {2000, 2, 29},  // leap day, century year
+    };
+    bool checked = false;
+    for (const char* name : kOtherLocales) {
         if (!std::setlocale(LC_TIME, name)) continue;
+        checked = true;
         EXPECT_NE(ShortDateText(2026, 12, 13), "12/13/26") << name;
+        for (const Date& c : dates)
+            EXPECT_EQ(ShortDateText(c.y, c.m, c.d), LibraryShortDate(c.y, c.m, c.d))
+                << name << " " << c.y << "-" << c.m << "-" << c.d;
     }
+    if (!checked) GTEST_SKIP() << "no locale with another short date";
 }
 
 // The rating sheet's date: year-month-day, each field padded, whatever the locale says.
@@ -60,7 +92,10 @@
     ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
     for (const Case& c : cases)
         EXPECT_EQ(quelvane::IsoDateText(c.y, c.m, c.d), c.text);
-    if (std::setlocale(LC_TIME, "zh_CN.UTF-8")) {
-        EXPECT_EQ(quelvane::IsoDateText(2026, 12, 13), "2026-12-13");
+    // The same texts in the other locales, where the machine has them.
+    for (const char* name : kOtherLocales) {
+        if (!std::setlocale(LC_TIME, name)) continue;
+        for (const Case& c : cases)
+            EXPECT_EQ(quelvane::IsoDateText(c.y, c.m, c.d), c.text) << name;
     }
 }
